The raw HTTP fake only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the fake records the head alone as a whole request, and the chunks are left over to be read as the start of another one. Tests then see wrong request bytes, and scripted answers can go to the wrong request. A chunked request should be recorded once, with its exact bytes up to the end of the body, including any trailer lines, even if it also carries Content-Length. A malformed chunked body should close the connection, unrecorded and unanswered.

The fake exists so that a test can look at a request exactly as it went over the wire, and its value depends on finding where each request ends. Today `Serve` finds the blank line, takes `end` as its position, and computes `total` as `end + 4` plus the result of `ContentLength`. That function looks for a `content-length` header in the lower-cased head and returns 0 when there is none. No other way of framing a body is considered.

A chunked request normally has no Content-Length, so it falls into the case that returns 0. `total` then covers the head and nothing more, and that is what goes into `requests_`. The body is not lost, but it is probably still in the buffer when the next pass looks for a blank line. A chunked body ends in a blank line of its own, so it can pass for a request head.

Take a head of `POST /w HTTP/1.1` and `Transfer-Encoding: chunked`, followed by a five-byte chunk `hello` and the final zero chunk. The blank line is at offset 44, so `total` is 48 under the present lines and the stored request stops there. The remaining 15 bytes are `5\r\nhello\r\n0\r\n\r\n`. They contain a blank line at their offset 11, so they satisfy the next search and would be stored as a second request of 15 bytes. That false request would also use up a scripted answer, so a test that queues one answer per real request gets out of step.

The fix belongs in the splitting, before anything is recorded. Once the head is complete, I check whether Transfer-Encoding names `chunked`. If it does, I walk the chunks to find the end; otherwise the Content-Length arithmetic stays as it is. For the example, `total` starts at 48, moves to 58 after the `hello` chunk, and reaches 63 after the zero chunk. The one stored request is then the whole 63 bytes.

A simpler idea would be to search for `0\r\n\r\n` after the head. That is wrong, because the data of a chunk can contain the same five bytes, and because trailer lines can stand between the zero size and the blank line. Only the sizes tell data and framing apart, so the scan has to read each size line and jump over that many bytes. I also do not want to decode the body before storing it, since the callers compare raw bytes and the framing is part of what they may want to check.

Chunks arrive over several reads, so the scan must be able to stop and resume. `ScanChunks` takes the position by reference and advances it only past chunks that have arrived whole. If a read ends in the middle of `hello`, the position stays at 48, the scan reports `kPartial`, and the next call starts again at that same size line. Chunks already passed are not parsed again, which keeps a large upload cheap.

The result needs three values instead of a bool. A partial body means read more, a whole body means record it, and a broken one can never become whole however much arrives. If broken input were treated as partial, the serving thread would wait for bytes that do not help, and the test would hang until one side gave up. With `kBroken` the loop ends, so the client probably sees its connection close without an answer, which is a quick and visible failure.

I count a body as broken when a size line does not begin with a hexadecimal number that fits in `size_t`, when something other than a space or a semicolon follows that number, or when the data is not followed by CRLF. The semicolon has to be allowed because it introduces a chunk extension. `std::from_chars` with base 16 suits this: it reports failure through its result and does not throw, and it takes no `0x` prefix, so `0x5` parses as 0 followed by `x` and is rejected.

The last chunk needs some care. With no trailers, the CRLF of the zero size line is itself the first half of the closing blank line. I therefore start the search for `\r\n\r\n` at that CRLF and not after it. The same search also covers trailers: for `0\r\nX-Sum: 1\r\n\r\n` it passes the first CRLF, finds the blank line after the trailer, and leaves the position just past it.

A request can carry both headers. HTTP gives Transfer-Encoding precedence over Content-Length, so I test for chunked first and do not look at the length in that case. This does change the outcome for such a request, which is split by its Content-Length today. For a request with only Content-Length, the sum is the same as before: an `end` of 40 and a length of 5 still give 49.

Both checks need a header's value, so I pull the lookup out of `ContentLength` into a helper that returns an optional string cut at the end of its line. Keeping absent and empty apart matters here. An absent Content-Length still means 0, while an empty value still reaches `std::stoul` and fails there as it does now, instead of quietly turning into a request without a body. The helper reads only the first header of a given name, which is also how the present search works.

I leave `Expect: 100-continue` alone. The fake answers a request only after its body is in, and that already holds for bodies with a length. An interim response would put bytes on the wire that no test has scripted. A client that sends this header and waits will have to go ahead by its own timeout, for chunked bodies just as for the others.

A test should send two chunked requests over one connection with two different scripted answers, then check that exactly two requests are recorded, byte for byte, and that the answers come in order. Further cases should split a chunk across two sends, use an extension and a trailer, put `0\r\n\r\n` inside chunk data, and send both framing headers. A last case should send a size line such as `zz` and expect a closed connection with nothing recorded. The comment at the top of the source has to describe the new splitting and the broken case too.

@@ -1,7 +1,8 @@
 /*
  * Reads requests off each accepted loopback connection, splitting them at the blank line and by
- * Content-Length, stores each request's exact bytes under the mutex, and replies with the next
- * queued RawAnswer, or an empty 200 once the queue is empty. An endless answer sends its chunked
+ * their chunks or Content-Length, stores each request's exact bytes under the mutex, and replies
+ * with the next queued RawAnswer, or an empty 200 once the queue is empty. A body whose chunks do
+ * not parse ends its connection, unrecorded and unanswered. An endless answer sends its chunked
  * head, then SendEndless streams chunk-framed body until a write fails or the server is stopping,
  * after which the connection is dropped. Delays and the stop check both go through the loopback
  * server's Sleep, whose false result ends the connection.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,15 +23,60 @@
 
 namespace {
 
+// The lower-cased value of the first header called `name` (given in lower case) in a request
+// head, with any spaces after the colon; nothing when the head has no such header.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + key.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
 // The Content-Length of a request head; 0 when it has none.
 size_t ContentLength(const std::string& head) {
-    std::string lower(head);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // The offset 17 is the length of "\r\ncontent-length:", and stoul skips the spaces after the
-    // colon, so "...\r\nContent-Length: 12" gives 12.
-    return std::stoul(lower.substr(at + 17));
+    const auto value = HeaderValue(head, "content-length");
+    // stoul skips the spaces after the colon, so "...\r\nContent-Length: 12" gives 12.
+    return value ? std::stoul(*value) : 0;
+}
+
+// Whether the body after a request head comes in chunks.
+bool IsChunked(const std::string& head) {
+    const auto value = HeaderValue(head, "transfer-encoding");
+    return value && value->find("chunked") != std::string::npos;
+}
+
+// What ScanChunks found: a body still arriving, a complete one, or one that is not chunked framing.
+enum class ChunkScan { kPartial, kWhole, kBroken };
+
+// Moves `at`, the start of a chunk in `buffer`, past every chunk that has arrived whole. On
+// kWhole it stands just past the body, trailer lines included; on kPartial it stands at the
+// first incomplete chunk, where the next call resumes.
+ChunkScan ScanChunks(const std::string& buffer, size_t& at) {
+    while (true) {
+        const size_t eol = buffer.find("\r\n", at);
+        if (eol == std::string::npos) return ChunkScan::kPartial;
+        size_t size = 0;
+        const char* const line_end = buffer.data() + eol;
+        const auto [last, error] = std::from_chars(buffer.data() + at, line_end, size, 16);
+        if (error != std::errc()) return ChunkScan::kBroken;
+        // Only a chunk extension, or spaces, may follow the size.
+        if (last != line_end && *last != ';' && *last != ' ') return ChunkScan::kBroken;
+        if (size == 0) {
+            // Without trailer lines the blank line begins at the size line's own "\r\n".
+            const size_t blank = buffer.find("\r\n\r\n", eol);
+            if (blank == std::string::npos) return ChunkScan::kPartial;
+            at = blank + 4;
+            return ChunkScan::kWhole;
+        }
+        const size_t data = eol + 2;
+        const size_t arrived = buffer.size() - data;
+        if (arrived < size || arrived - size < 2) return ChunkScan::kPartial;
+        if (buffer.compare(data + size, 2, "\r\n") != 0) return ChunkScan::kBroken;
+        at = data + size + 2;
+    }
 }
 
 }  // namespace
@@ -96,14 +144,26 @@
     };
     bool open = true;
     while (open) {
-        // One request: the head up to the blank line, then Content-Length bytes of body.
+        // One request: the head up to the blank line, then the body, either in chunks or of
+        // Content-Length bytes. Chunks win when the head announces both.
         if (!fill([&] { return buffer.find("\r\n\r\n") != std::string::npos; })) break;
         const size_t end = buffer.find("\r\n\r\n");
         // The head is cut at end + 2, so the last header line keeps its "\r\n"; the request line
-        // has no "\r\n" before it, so it cannot match. Example: end 40 and Content-Length 5 give
-        // total 49.
-        const size_t total = end + 4 + ContentLength(buffer.substr(0, end + 2));
-        if (!fill([&] { return buffer.size() >= total; })) break;
+        // has no "\r\n" before it, so it cannot match.
+        const std::string head = buffer.substr(0, end + 2);
+        size_t total = end + 4;
+        if (IsChunked(head)) {
+            ChunkScan scan = ChunkScan::kPartial;
+            auto settled = [&] {
+                scan = ScanChunks(buffer, total);
+                return scan != ChunkScan::kPartial;
+            };
+            if (!fill(settled) || scan == ChunkScan::kBroken) break;
+        } else {
+            // Example: end 40 and Content-Length 5 give total 49.
+            total += ContentLength(head);
+            if (!fill([&] { return buffer.size() >= total; })) break;
+        }
         {
             std::lock_guard lock(mu_);
             requests_.push_back(buffer.substr(0, total));
